The POSIX tests for replaced files work almost entirely through tables. Nothing checks directly that an open file object notices a rename or removal, reopens the new file, or puts a temporary in its target's place with the target's owner, group and mode. Some table cases are missing too: an append while a record lock is held on the old file, a rolled-back batch on the new file, and a pack that finds a dead pack's copy. Please cover these cases and tighten the existing checks around them. A regression here can lose rows silently, so the tests should point at the failing layer.

The tests here look at replacement mostly from the table's side. A table is opened, another file is renamed over its name, and the test checks what an append or a rewrite does next. That is the behaviour users depend on, but a failure there does not say which layer broke. The append may have failed to notice the rename, reopened the wrong file, or written to the right file with a wrong count.

The layer below has a contract of its own. XBO_DiskFile declares Replaced, DiskReopen, DiskReplaceTarget and TakeOver, and its header states what each one promises. The temporaries test does use an XBO_DiskFile directly, but it closes that temporary before it has replaced anything. The successful path, where the temporary becomes the target, deserves a direct test.

I start with the noticing part. A plain file holding "old" is opened shared and read-write, and a file holding "newer" is renamed over its name. Replaced must be false while the object is closed and just after the open, and true after the rename. The handle must still read "old" at that moment, because on POSIX an open descriptor stays with its inode. After DiskReopen the same object must read "newer" and report false again.

The same test takes a one-byte range lock before the rename. The header says that range locks belong to the old file and are gone after a reopen, so LockCount has to be 0 afterwards. An object that still counted that lock would believe it holds a range that nobody has locked in the new file. Removing the name is the other way to lose it, so the test ends by removing the file and expecting true, then closing and expecting false.

Reading through the handle needs a small helper, because ReadFileBytes takes a path and would return whatever the name gives now. The difference between what the name gives and what the handle holds is the whole point of these checks. HeldBytes therefore asks the object for its size and reads that many bytes from offset 0.

The second direct test follows the sequence a pack probably uses. One object holds the target, and another creates a temporary beside it, writes "newer" and replaces the target. Before the replacement the path must still give "old". Afterwards the temporary's name must be gone, the writer must name the target, and the old holder must report Replaced while still reading "old". TakeOver then moves the open file into the holder and leaves the writer closed.

That test runs once unshared and once shared, because DiskReplaceTarget takes the sharing mode as an argument and a swapped or ignored flag would not show in a single run. It uses SetMode and ExpectSameMode, so owner, group and the 0640 bits are compared at this level too. It goes right after those helpers for that reason. Closing the holder at the end must leave "newer" at the path, since a temporary that has replaced its target is no longer one to remove.

On the table side, the first gap is the record lock. The comment on FollowReplacedFile says that no record or table lock may tie the object to the old file, and that the append fails otherwise. With three rows, a lock on record 2 and a four-row table renamed into place, the append must raise the replaced-file message and leave the new bytes alone. Once the lock is released, the same append must succeed and give record 5. I leave the table lock out, because the header lock may behave differently under it and I would have to check that first.

The second gap is a batch that is rolled back after the table has been replaced. The existing batched case only commits. A batch saves the file's end when it starts, so if it saved the old file's size, the rollback would cut the new file at the wrong place. With the three-row table replaced by a four-row one, two appends followed by Rollback must leave the file byte for byte as it was and the count at 4. The next append must then be record 5.

The present rewrite test ends with RecordNumber being 5 after appending "5". That shows the object counted from the new table's four rows, but nothing there reads the row back from the file that others see. I add a separate reader that must find 5 records, "2" in record 2 and "5" in record 5. Record 2 matters because the refused rewrite tried to put "two" there.

Two further checks sharpen existing cases. After an append has followed the new file, Replaced must be false, so the object really holds what the name gives. When the new file holds a table of another structure, the header says that the object is closed as the error is raised, so the test expects Closed. An object left open on a foreign table could otherwise write rows of the wrong width into it later.

In the index test, the object that had the old index open appends "5555", and a third object then finds the key. I also ask the appending object itself for "5555" and "1111", expecting records 5 and 1. A stale cached page in that object would not show up in the third object, which reads the index afresh. Both index formats get this check, since it sits inside the loop over them.

For temporaries, the present test covers the next open. The comment on kPackTemporary also promises removal by the next pack, so I add a case where the leftovers appear after the table is already open. A copy named for dvel.dbf must go and one named for other.dbf must stay. Record 2 is deleted first so that the pack has work to do, and afterwards the table must hold 2 records with "3" in the second. The existing closed-temporary check also gains an assertion that Temporary is false.

The replaced-file message is spelled out in two tests, and the record lock test would be a third. I give it one helper so that the wording is stated once and still compared in full. I considered putting the file-level cases into a file of their own, but they need the same POSIX renames and the mode helpers defined here. The opening comment has to mention the file object and the pack, and disk_file.h is included directly now that the tests use it by name.

@@ -1,7 +1,9 @@
 // Files replaced under their holders: a table renamed over while open is
 // followed by appends and refused to rewrites, an index rebuilt by another
 // holder is followed, replacing keeps owner, group and mode, and the
-// temporaries of writers that died go with the next open. Windows renames no
+// temporaries of writers that died go with the next open or pack. What the
+// file object does for this (noticing a replacement, reopening, taking its
+// target's place) is also tested without a table. Windows renames no
 // file that somebody has open, and keeps no owner and mode bits: POSIX only.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "support/common/temp_dir.h"
 #include "xbase/fast_dir.h"  // tests/xbase
 #include "xbase/file/byte_helpers.h"
+#include "xbase/file/disk_file.h"
 #include "xbase/index/index_file.h"
 #include "xbase/index/index_verify.h"
 #include "xbase/index/ntx_tag.h"
@@ -43,6 +46,44 @@
   const std::string fresh = path + ".new";
   MakeNumberedTable(fresh, rows);
   ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
+std::string ReplacedMessage(const std::string &path) {
+  return "File " + path + " was replaced by another user";
+}
+
+// The bytes of the file an object holds open, whatever its name gives now.
+std::string HeldBytes(XBO_DiskFile &file) {
+  std::string bytes(static_cast<size_t>(file.DiskSize()), '\0');
+  const int64_t read = file.DiskRead(bytes.data(), static_cast<int64_t>(bytes.size()), 0);
+  bytes.resize(static_cast<size_t>(read));
+  return bytes;
+}
+
+TEST(FileReplace, FileObjectNoticesItsNameGoingAndReopens) {
+  FastDir dir;
+  const std::string path = dir.File("plain.dat");
+  WriteFileBytes(path, "old");
+  XBO_DiskFile file(path);
+  EXPECT_FALSE(file.Replaced());  // closed
+  file.DiskOpen(true, true);
+  EXPECT_FALSE(file.Replaced());
+  ASSERT_TRUE(file.DiskLock(0, 1));
+  const std::string fresh = dir.File("plain.new");
+  WriteFileBytes(fresh, "newer");
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(file.Replaced());
+  EXPECT_EQ(HeldBytes(file), "old");
+  file.DiskReopen();
+  EXPECT_FALSE(file.Replaced());
+  EXPECT_TRUE(file.Shared());
+  EXPECT_TRUE(file.ReadWrite());
+  EXPECT_EQ(file.LockCount(), 0);  // the lock was the old file's
+  EXPECT_EQ(HeldBytes(file), "newer");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(file.Replaced());
+  file.DiskClose();
+  EXPECT_FALSE(file.Replaced());
 }
 
 TEST(FileReplace, AppendGoesToTheFileThatReplacedTheOneOpened) {
@@ -61,6 +102,7 @@
       AppendValues(t, {"x"});
     }
     EXPECT_EQ(t.RecordNumber(), 5);
+    EXPECT_FALSE(t.Replaced());
     XBO_dBHandler o(path, true, false);
     ASSERT_EQ(o.RecordCount(), 5);
     o.GoToRecord(5);
@@ -77,9 +119,50 @@
   t.StringPut(1, "two");
   ReplaceByNumberedTable(path, 4);
   const std::string replaced = ReadFileBytes(path);
-  EXPECT_EQ(ErrorOf([&] { t.WriteRecord(2); }), "File " + path + " was replaced by another user");
+  EXPECT_EQ(ErrorOf([&] { t.WriteRecord(2); }), ReplacedMessage(path));
   EXPECT_EQ(ReadFileBytes(path), replaced);
   AppendValues(t, {"5"});  // the object now holds the new file
+  EXPECT_EQ(t.RecordNumber(), 5);
+  XBO_dBHandler o(path, true, false);
+  ASSERT_EQ(o.RecordCount(), 5);
+  o.GoToRecord(2);
+  EXPECT_EQ(o.StringGet(1), "2");
+  o.GoToRecord(5);
+  EXPECT_EQ(o.StringGet(1), "5");
+}
+
+TEST(FileReplace, AppendUnderARecordLockInTheOldFileFails) {
+  FastDir dir;
+  const std::string path = dir.File("t.dbf");
+  MakeNumberedTable(path, 3);
+  XBO_dBHandler t(path, true, true);
+  t.GoToRecord(2);
+  ASSERT_TRUE(t.LockRecord());
+  ReplaceByNumberedTable(path, 4);
+  const std::string replaced = ReadFileBytes(path);
+  EXPECT_EQ(ErrorOf([&] { AppendValues(t, {"5"}); }), ReplacedMessage(path));
+  EXPECT_EQ(ReadFileBytes(path), replaced);
+  t.UnlockRecord();  // nothing ties the object to the old file any more
+  AppendValues(t, {"5"});
+  EXPECT_EQ(t.RecordNumber(), 5);
+}
+
+TEST(FileReplace, RolledBackBatchLeavesTheNewFileAsItWas) {
+  FastDir dir;
+  const std::string path = dir.File("t.dbf");
+  MakeNumberedTable(path, 3);
+  XBO_dBHandler t(path, true, true);
+  ReplaceByNumberedTable(path, 4);
+  const std::string replaced = ReadFileBytes(path);
+  {
+    TxbWriteBatch batch(t);
+    AppendValues(t, {"x"});
+    AppendValues(t, {"y"});
+    batch.Rollback();
+  }
+  EXPECT_EQ(ReadFileBytes(path), replaced);
+  EXPECT_EQ(t.RecordCount(), 4);
+  AppendValues(t, {"5"});
   EXPECT_EQ(t.RecordNumber(), 5);
 }
 
@@ -92,8 +175,8 @@
   CreateDbfTable(other, TxbDBFTypes::Clipper, testing::TypedFields());
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   const std::string replaced = ReadFileBytes(path);
-  EXPECT_EQ(ErrorOf([&] { AppendValues(t, {"4"}); }),
-            "File " + path + " was replaced by another user");
+  EXPECT_EQ(ErrorOf([&] { AppendValues(t, {"4"}); }), ReplacedMessage(path));
+  EXPECT_TRUE(t.Closed());  // not left open on a table of another structure
   EXPECT_EQ(ReadFileBytes(path), replaced);
 }
 
@@ -126,6 +209,8 @@
     b.IndexOn(index, "dvel", "f04+f10", "", 1, 0);
     EXPECT_EQ(a.FindInTag("dvel", Key("4444", "101")), 4);
     AppendRow(a, "5555");  // kept current in the new file
+    EXPECT_EQ(a.FindInTag("dvel", Key("5555", "101")), 5);
+    EXPECT_EQ(a.FindInTag("dvel", Key("1111", "101")), 1);
     XBO_dBHandler c(path, true, false);
     c.IndexOpen(index, "dvel");
     EXPECT_EQ(c.FindInTag("dvel", Key("5555", "101")), 5);
@@ -160,6 +245,42 @@
   EXPECT_EQ(now.mode, was.mode) << path;
   EXPECT_EQ(now.uid, was.uid) << path;
   EXPECT_EQ(now.gid, was.gid) << path;
+}
+
+TEST(FileReplace, TemporaryTakesItsTargetsPlaceOwnerGroupAndMode) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "unshared");
+    TempDir dir;
+    const std::string path = dir.File("plain.dat");
+    WriteFileBytes(path, "old");
+    const Mode was = SetMode(path, 0640);
+    XBO_DiskFile holder(path);
+    holder.DiskOpen(true, true);
+    XBO_DiskFile writer(path);
+    writer.DiskCreateTemporary(kPackTemporary);
+    EXPECT_TRUE(writer.Temporary());
+    const std::string temporary = writer.FileName();
+    EXPECT_EQ(temporary.rfind(dir.File("xbpack-plain.dat-"), 0), 0u) << temporary;
+    const std::string fresh = "newer";
+    writer.DiskWrite(fresh.data(), static_cast<int64_t>(fresh.size()), 0);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    writer.DiskReplaceTarget(shared, &holder);
+    EXPECT_FALSE(writer.Temporary());
+    EXPECT_EQ(writer.FileName(), path);
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_EQ(ReadFileBytes(path), fresh);
+    ExpectSameMode(was, path);
+    // The holder keeps the old file until it takes over the new one.
+    EXPECT_TRUE(holder.Replaced());
+    EXPECT_EQ(HeldBytes(holder), "old");
+    holder.TakeOver(writer);
+    EXPECT_TRUE(writer.Closed());
+    EXPECT_FALSE(holder.Replaced());
+    EXPECT_EQ(holder.Shared(), shared);
+    EXPECT_EQ(HeldBytes(holder), fresh);
+    holder.DiskClose();  // no temporary any more: stays
+    EXPECT_EQ(ReadFileBytes(path), fresh);
+  }
 }
 
 TEST(FileReplace, PackAndIndexBuildsKeepOwnerGroupAndMode) {
@@ -185,6 +306,27 @@
   ExpectSameMode(table, path);
   ExpectSameMode(ntx, dir.File("dvel.ntx"));
   ExpectSameMode(cdx, dir.File("dvel.cdx"));
+}
+
+TEST(FileReplace, CopyOfADeadPackGoesWithTheNextPack) {
+  TempDir dir;
+  const std::string path = dir.File("dvel.dbf");
+  MakeNumberedTable(path, 3);
+  XBO_dBHandler t(path, false, true);
+  // Left after the table was opened, so the open did not remove it.
+  const std::string stale = dir.File("xbpack-dvel.dbf-a1b2c3.dbf");
+  const std::string other = dir.File("xbpack-other.dbf-a1b2c3.dbf");
+  WriteFileBytes(stale, "x");
+  WriteFileBytes(other, "x");
+  t.GoToRecord(2);
+  t.DeleteRecord();
+  t.Pack();
+  EXPECT_FALSE(Exists(stale));
+  EXPECT_TRUE(Exists(other));
+  EXPECT_FALSE(t.Replaced());  // the table holds the packed file
+  ASSERT_EQ(t.RecordCount(), 2);
+  t.GoToRecord(2);
+  EXPECT_EQ(t.StringGet(1), "3");
 }
 
 TEST(FileReplace, TemporariesOfDeadWritersGoWithTheNextOpen) {
@@ -212,6 +354,7 @@
   const std::string temporary = live.FileName();
   live.DiskClose();  // closed before it replaced anything: removed
   EXPECT_FALSE(Exists(temporary));
+  EXPECT_FALSE(live.Temporary());
   EXPECT_EQ(live.FileName(), path);
   // An index named otherwise loses its leftovers when it is built or opened.
   XBO_dBHandler t(path, true, true);
